On a TclArrayVariable, pop(key, default) and setdefault(key, default) do not work when the element is missing: both raise TclError, although a mutable mapping should return the default or store it. That makes the two calls useless in the one case they exist for.

For a missing element, pop with a default should return that default, and setdefault should store its default and return it. An element that exists but cannot be read must still raise its error, and pop without a default must keep raising TclError. The class docstring should describe this.

TclArrayVariable lists MutableMapping first among its bases and adds its own `__getitem__`, `__setitem__`, `__delitem__`, `clear` and `update`, but neither `pop` nor `setdefault`. Those two therefore come from the standard library mixins, which are written in terms of `self[key]`, `del self[key]` and `self[key] = default`.

The mixins recognise a missing key by catching KeyError. This class reports a missing element differently: the read ends in tkinter's `getvar`, which raises TclError, and TclError is not a KeyError. The mixin's `except KeyError` therefore does not match, and the error passes straight through to the caller, default or not.

Take an array `cfg` that holds only `a` with the value 1. Today `cfg.pop("b", 0)` reads `cfg(b)` and raises TclError, and `cfg.setdefault("b", "x")` fails on the same read before it can write anything. With the change, the first call returns 0 and leaves the array alone, while the second creates `cfg(b)` with "x" and returns "x". `cfg.pop("a", 0)` still returns the value it reads and deletes the element, as the mixin does.

The most obvious alternative is to make `__getitem__` raise KeyError for a missing element, which would repair the mixins in one place. I reject it because anyone who catches TclError around `cfg["b"]` today would stop catching it, and plain `pop(key)` would change its exception as well. Defining `pop` and `setdefault` on the class keeps the effect inside the two methods that are wrong.

Another option is to test `key in self` first and read only when the answer is yes. That costs an extra interpreter call on each successful lookup. It also changes results for a subclass whose `__getitem__` supplies values for keys that Tcl does not have: `setdefault` returns such a value today, and it would start to write the default instead. So I read first and ask about existence only after the read has failed.

The shared step is a helper, `element_if_any`, which returns `self[key]` or an empty `py::object`. A null handle is a safe signal here, because a cast that returns None still yields a non-null object, so a real None value is not mistaken for a missing element. The helper uses `PyObject_GetItem`, so a subclass that overrides `__getitem__` is still honoured, just as it is under the mixins.

A TclError alone does not prove that the element is missing, since a read trace on an existing element can fail too. Returning the default then would hide a real problem, and `setdefault` would overwrite data. After a Tcl error the helper therefore checks `PySequence_Contains`, and if the element is there it raises the read's own error again. The exception has to be taken out of the error indicator before that check, because the check runs Python code, which should not start with an error pending. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and the compat header supplies them for older Python versions.

KeyError still counts as missing, because the mixins treat it that way and a subclass or a cast may raise it. Any other exception, such as a ReferenceError from an interpreter that has gone or a ValueError from the handle's cast, propagates unchanged. If the existence check itself raises, that error is what the caller sees.

`pop` has to tell "no default" from `default=None`, so it uses the class marker as its default value and compares by identity. The marker is already stored on TclVariable for `var_get_obj`, and the comment at that place has to name `arr_pop` as a second reader. Without a default, `pop` performs a plain read and lets whatever it raises through, so `cfg.pop("b")` keeps its TclError. `cfg.pop("b", None)` returns None. The parameter names `key` and `default` match the mixins, so keyword calls keep working.

For `setdefault` I return the default object that was passed in, not the value read back from Tcl. That is what the mixin and `dict` do, and it avoids one more interpreter call. The write goes through `PyObject_SetItem`, so conversion and any overriding `__setitem__` apply as for `cfg[key] = value`, and a failing write raises. The default stays None as in the mixin, so `cfg.setdefault("b")` now attempts to store None, and its outcome depends on how the handle converts None. If the whole array does not exist yet, the same path should create it with that single element.

The class docstring also needs attention. It says that every mapping operation is one interpreter operation, which does not hold for `pop`, where a read is followed by a delete, nor for a `setdefault` that has to write. I reword it to say that nothing is cached and that these two may take several operations, and I state how they treat a missing element. The comment above the class definition explains why `get` is added again, and it is the natural spot to say why `pop` and `setdefault` are defined there too. TempTclArrayVariable has TclArrayVariable among its bases and should pick up both methods without further work.

Tests should cover `pop` with a default on a missing element, including None as the default, and check that the array is unchanged afterwards. They should also cover `pop` on an existing element, which returns the value and removes it, and `pop` without a default, which raises TclError. For `setdefault`, one test stores into a missing element and another shows that an existing value is returned and not replaced. The most valuable case is an existing element with a failing read trace, where both methods must raise rather than fall back to the default. A subclass whose `__getitem__` raises KeyError is worth one more test.

@@ -384,6 +384,57 @@
     vcall_kw(x.attr(c[0], N_unset), {}, {{x.n(N_array_index), c[1]}});
     return py::none();
 }
+
+// self[key], or an empty object when there is no such element.  Reading a
+// missing element raises a TclError, which the mixins of MutableMapping do
+// not take for a missing key: they catch only KeyError.
+static py::object element_if_any(const Ctx& x, py::handle self, py::handle key) {
+    if (PyObject* value = PyObject_GetItem(self.ptr(), key.ptr())) return steal(value);
+    // A KeyError, from an overriding __getitem__ or a cast, means a missing key as it does to the
+    // mixins.
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    if (!x.pending_tcl_error()) throw_error();
+    // A Tcl error may also come from an element that is there, such as one with a failing read
+    // trace.  The error is set aside while the array is asked, since that runs Python code.
+    py::object error = steal(PyErr_GetRaisedException());
+    const int found = PySequence_Contains(self.ptr(), key.ptr());
+    if (found < 0) throw_error();
+    if (found) {
+        PyErr_SetRaisedException(error.release().ptr());
+        throw_error();
+    }
+    return py::object();
+}
+
+static py::object arr_pop(Call& c) {
+    Ctx x(c);
+    py::handle self = c[0], key = c[1], fallback = c[2];
+    py::object marker = x.attr(self, N_marker);
+    py::object value;
+    if (fallback.ptr() == marker.ptr()) {
+        // No default given: a missing element raises what reading it raises.
+        value = steal(PyObject_GetItem(self.ptr(), key.ptr()));
+    } else {
+        value = element_if_any(x, self, key);
+        if (!value) return py::reinterpret_borrow<py::object>(fallback);
+    }
+    if (PyObject_DelItem(self.ptr(), key.ptr()) < 0) throw_error();
+    return value;
+}
+
+static py::object arr_setdefault(Call& c) {
+    Ctx x(c);
+    py::handle self = c[0], key = c[1], fallback = c[2];
+    py::object value = element_if_any(x, self, key);
+    if (value) return value;
+    if (PyObject_SetItem(self.ptr(), key.ptr(), fallback.ptr()) < 0) throw_error();
+    // The default itself is returned, as dict.setdefault does, not the value read back from Tcl.
+    return py::reinterpret_borrow<py::object>(fallback);
+}
+
 static py::object arr_clear(Call& c) {
     // With no pattern, array_unset removes every element.
     Ctx(c).meth(c[0], N_array_unset);
@@ -414,7 +465,12 @@
 static const char ARRAY_DOC[] =
     "A whole Tcl array as a mutable mapping from element names to values.\n"
     "\n"
-    "Every mapping operation is one interpreter operation; nothing is cached.\n";
+    "Nothing is cached: every mapping operation is sent to the interpreter,\n"
+    "pop() and setdefault() as several operations where they need them.\n"
+    "\n"
+    "For an element that does not exist, pop() returns its default when one is\n"
+    "given and raises TclError otherwise; setdefault() stores its default and\n"
+    "returns it.\n";
 static const char TEMP_ARRAY_DOC[] = "A temporary Tcl array: a TempTclVariable that is also a TclArrayVariable.\n";
 
 static const FuncSpec V_INIT{"__init__", "self, var_name, array_index, tcl, cast", var_init};
@@ -450,6 +506,8 @@
 static const FuncSpec A_GETITEM{"__getitem__", "self, key", arr_getitem};
 static const FuncSpec A_SETITEM{"__setitem__", "self, key, value", arr_setitem};
 static const FuncSpec A_DELITEM{"__delitem__", "self, key", arr_delitem};
+static const FuncSpec A_POP{"pop", "self, key, default", arr_pop};
+static const FuncSpec A_SETDEFAULT{"setdefault", "self, key, default", arr_setdefault};
 static const FuncSpec A_CLEAR{"clear", "self", arr_clear};
 static const FuncSpec A_UPDATE{"update", "self, *args, **kwargs", arr_update};
 
@@ -464,7 +522,8 @@
 
     ClassDef var("TclVariable", "TclVariable", py::make_tuple(object_type), VAR_DOC);
     const std::string q = "TclVariable";
-    // Stored under the mangled private name that var_get_obj reads back through N_marker.
+    // Stored under the mangled private name that var_get_obj and arr_pop read back through
+    // N_marker.
     var.add("_TclVariable__marker", marker);
     // The three defaults cover array_index, tcl and cast, so only var_name is required.
     var.add("__init__", mb.function(V_INIT, q, py::make_tuple(none, none, none)));
@@ -510,7 +569,8 @@
     py::object mutable_mapping = mb.import("collections.abc", "MutableMapping");
     const std::string a = "TclArrayVariable";
     // MutableMapping comes first in the bases, so its mixin methods would shadow TclVariable's;
-    // get is therefore re-added below to keep TclVariable's get rather than Mapping.get.
+    // get is therefore re-added below to keep TclVariable's get rather than Mapping.get.  pop and
+    // setdefault replace the mixins' own, which know a missing key only by KeyError.
     ClassDef arr("TclArrayVariable", a, py::make_tuple(mutable_mapping, out.var), ARRAY_DOC);
     arr.add("__init__", mb.function(A_INIT, a, py::make_tuple(none, none)));
     arr.add("get", out.var.attr("get"));
@@ -520,6 +580,9 @@
     arr.add("__getitem__", mb.function(A_GETITEM, a));
     arr.add("__setitem__", mb.function(A_SETITEM, a));
     arr.add("__delitem__", mb.function(A_DELITEM, a));
+    // The marker stands for "no default given", so an explicit None is a default like any other.
+    arr.add("pop", mb.function(A_POP, a, py::make_tuple(marker)));
+    arr.add("setdefault", mb.function(A_SETDEFAULT, a, py::make_tuple(none)));
     arr.add("clear", mb.function(A_CLEAR, a));
     arr.add("update", mb.function(A_UPDATE, a));
     out.array_var = build_class(mb, arr);
